Several checks in the particle effect system tests can pass, or read invalid memory, while the behaviour they describe is broken. The "still alive" check on a released smoke only compares an address, which a destroyed effect would satisfy too. The reuse check reads the first obtained effect without knowing that there is one, and says nothing about where the second splash plays. The release timing check ignores whether the effect ever stopped, and the splash pool is not asked directly for an effect when templates are missing. These checks should fail cleanly when their claim is false.

The weakest check is the last line of AReleasedSmokeLeavesTheCarItWasAttachedTo. It expects pool->Spawn() to equal fx and comments that as "still alive". SimpleObjectPool keeps plain pointers and hands back the last one released, without asking whether the object behind it exists. The comparison is therefore between two copies of the same address, and it holds equally for a live effect and for a destroyed one.

Take an effect that is still a child of the anchor after Release. The present test reports a non-null parent, because that check is an EXPECT, and then goes on. DestroyImmediate frees the anchor together with the effect, and Spawn returns the old address, so the "still alive" line passes for a dead object. Worse, whatever the pool does to an effect when it hands it out probably touches freed memory, so a clean failure can turn into a crash.

I need a way to ask whether the object lives without touching it. Calling isDestroyed() on the effect does not work, since that reads the very memory in question. Looking the object up by name is also poor, because GameObject::Find returns active objects only, and a released effect is probably inactive. A small component that owns a shared_ptr solves this: the test keeps a weak_ptr to the same value, and the weak_ptr expires when the component is freed with its object.

A bool reference set from the component's destructor would be shorter, but it is a trap. A healthy effect outlives the test body, so its component would later write to a local variable that no longer exists. With the weak_ptr nothing points back into the test, and the order of teardown does not matter. The component needs no hook and no destructor of its own.

The survival check is also worth little if destroying the anchor does not take its children along. I therefore attach a second, plain object to the anchor and leave it there. After DestroyImmediate its token must be expired while the effect's token must not be. With a working Release the two tokens give true and false for expired(). If the effect stays attached, both give true, and the test stops at the ASSERT before it asks the pool for the dead pointer.

The reuse test has a similar hole. After the second PlayFallWaterEffect it reads ObtainedObjectSet()[0] with no check on the size. The set is a std::vector, so reading element 0 of an empty one is undefined behaviour. Suppose the reused effect does not start playing and goes straight back to the pool: ObtainedCount() is 0, but the vector's storage usually still holds the old pointer, so the comparison with fx can succeed. With an ASSERT_EQ on ObtainedCount() first, the same input fails with 0 against 1 and the element is never read.

Being the same effect is only half of what reuse has to deliver. The second splash is asked for at (0, 0, 10), yet no check looks at the effect's position after that call. An effect that kept the place of its earlier use would pass today. I compare its position with engine::Vector3(0, 0, 10) and also expect it to be playing, since an effect that has already run to its end must start again. FreeCount() being 0 completes the picture, because the one effect has left the free list.

In APlayingEffectGoesBackAtTheFirstCheckAfterItStopped, the result of the StepUntil call that waits for the effect to stop is thrown away. It allows 100 frames of 0.01 s, which is 1 s. If the effect never stops, the call returns false and the following FreeCount() of 0 passes for the wrong reason: nothing has been released because the effect is still playing. The test would fail only later, at the check that the routine has finished, and that message points at the routine and not at the effect.

Wrapping that call in ASSERT_TRUE makes the premise explicit. The moment between the stop and the next check can then be described fully: no free effect, one obtained, and a routine that is not finished. These three agree with each other, because the routine releases the effect and then ends. I leave the 30-frame wait after it alone. Its comment explains why 0.3 s covers the 0.2 s interval, and a tighter bound would depend on how the frame times round.

Both this test and the smoke test use the spawned effect without checking it for null. A pool without a usable template hands out nullptr, as the last test in the file relies on. If the splash prefab or its setting broke, the first dereference would take down the whole test binary. An ASSERT_NE directly after each Spawn turns that into an ordinary failure at the right line.

The test without templates claims that the pools hand out nothing, but for the splash pool it only looks at ObtainedCount(). A count of 0 does not distinguish an empty pool from a splash that was spawned and given back within the call. I ask that pool for an effect directly and expect nullptr, as is already done for the smoke pool. The order matters here: the pool records whatever Spawn returns, a null included, so the count has to be read first.

What the tests should pin down is therefore the survival of a released effect, a full second use of a pooled one, the state between stop and release, and a null from the splash pool. Every existing expectation stays, and the only one I wrap rather than supplement is the wait for the stop, whose result is ignored today. The changes need just memory from the standard library beyond what the tests already use. I expect the new checks to hold for the present system, though the full test binary still has to confirm that.

@@ -4,8 +4,11 @@
  * so timing can be worked out from its 0.3 s of emission and 0.1 s of particle life. The fixture
  * writes and loads that prefab, publishes the settings that point to it, and then creates the
  * system. Pool counts of free and obtained effects show at which moment an effect is returned.
+ * The pool holds plain pointers, so whether an effect still exists is asked of a LifeToken instead.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Prefab.h"
@@ -24,6 +27,21 @@
 // A one-shot effect: emits for 0.3 s, its particles live 0.1 s.
 constexpr const char* kSplash = R"({"name": "Splash", "components": [{"type": "ParticleSystem",
     "main": {"duration": 0.3, "loop": false, "playOnAwake": false, "startLifetime": 0.1}}]})";
+
+// Lives exactly as long as the object it is attached to: what Watch() returns expires when the
+// component is freed. A test can thus learn that an object is gone without reading its memory.
+// Nothing points back into the test, so an object that outlives the test body does no harm.
+class LifeToken final : public engine::Component {
+public:
+    std::weak_ptr<int> Watch() const { return token; }
+
+private:
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+};
+
+std::weak_ptr<int> WatchLife(engine::GameObject* object) {
+    return object->AddComponent<LifeToken>()->Watch();
+}
 
 class ParticleEffectSystemTest : public LevelFixture {
 protected:
@@ -62,6 +80,7 @@
 TEST_F(ParticleEffectSystemTest, APlayingEffectGoesBackAtTheFirstCheckAfterItStopped) {
     ParticleEffectSystem::FxPool* pool = effects->FallWaterFxPool();
     engine::ParticleSystem* fx = pool->Spawn();
+    ASSERT_NE(fx, nullptr);
     // StartCoroutine runs the routine up to its first wait, which is why the effect is already
     // playing on the next line with no frame in between.
     Routine routine = CommonUtility::StartCoroutine(ParticleEffectSystem::PlayFxThenRelease(fx, pool));
@@ -71,8 +90,12 @@
     // 0.2 s of real time, so the one at 0.4 s may still see it and the one at 0.6 s releases it.
     Step(30, 0.01);
     EXPECT_FALSE(routine.IsFinished());
-    StepUntil([&] { return !fx->isPlaying(); }, 100, 0.01);
+    // Asserted, because an effect that never stops would leave the pool in the same state as one
+    // that has stopped and waits for its check.
+    ASSERT_TRUE(StepUntil([&] { return !fx->isPlaying(); }, 100, 0.01));
     EXPECT_EQ(pool->FreeCount(), 0u);  // not until the next check
+    EXPECT_EQ(pool->ObtainedCount(), 1u);
+    EXPECT_FALSE(routine.IsFinished());
     // 30 frames of 0.01 s are 0.3 s, longer than the 0.2 s between two checks, so the next check
     // surely falls inside.
     StepUntil([&] { return routine.IsFinished(); }, 30, 0.01);
@@ -91,20 +114,37 @@
     // have no free one to hand out and reuse could not show.
     ASSERT_TRUE(StepUntil([&] { return pool->FreeCount() == 1; }, 200, 0.01));
     effects->PlayFallWaterEffect({0, 0, 10});
+    // An effect that did not start again would have gone back at once, and the set would be empty:
+    // its first element may be read only after this check.
+    ASSERT_EQ(pool->ObtainedCount(), 1u);
     EXPECT_EQ(pool->ObtainedObjectSet()[0], fx);  // the same effect, not a new copy
+    EXPECT_EQ(pool->FreeCount(), 0u);
+    // Reuse has to move the effect to the new place and play it from a stopped state.
+    EXPECT_EQ(fx->transform()->position(), engine::Vector3(0, 0, 10));
+    EXPECT_TRUE(fx->isPlaying());
 }
 
 TEST_F(ParticleEffectSystemTest, AReleasedSmokeLeavesTheCarItWasAttachedTo) {
     ParticleEffectSystem::FxPool* pool = effects->CarChangeSmokeFxPool();
     engine::GameObject* anchor = engine::GameObject::Create("ChangeCarFxRoot");
     engine::ParticleSystem* fx = pool->Spawn();
+    ASSERT_NE(fx, nullptr);
     fx->transform()->SetParent(anchor->transform(), false);
+    // A second child stays on the anchor, to show that the anchor does take its children along.
+    engine::GameObject* leftOnCar = engine::GameObject::Create("LeftOnCar");
+    leftOnCar->transform()->SetParent(anchor->transform(), false);
+    const std::weak_ptr<int> fxLife = WatchLife(fx->gameObject());
+    const std::weak_ptr<int> leftOnCarLife = WatchLife(leftOnCar);
     pool->Release(fx);
     // Release must detach the effect; as a child of the anchor it would be destroyed together with
     // it, and the pool would keep a dead entry.
     EXPECT_EQ(fx->transform()->parent(), nullptr);
     engine::DestroyImmediate(anchor);
-    EXPECT_EQ(pool->Spawn(), fx);  // still alive
+    EXPECT_TRUE(leftOnCarLife.expired());
+    // The pool would hand out the address of a destroyed effect as well, so equal pointers do not
+    // prove that it lives. Asserted, because Spawn must not touch a dead effect.
+    ASSERT_FALSE(fxLife.expired());
+    EXPECT_EQ(pool->Spawn(), fx);  // and the pool hands it out again
 }
 
 TEST_F(ParticleEffectSystemTest, WithoutTemplatesThePoolsHandOutNothing) {
@@ -113,6 +153,9 @@
     gameSetting.fxProperty = {};
     effects->PlayFallWaterEffect({0, 0, 0});
     EXPECT_EQ(effects->FallWaterFxPool()->ObtainedCount(), 0u);
+    // The count would also be 0 for a splash released within the call, so the pool is asked
+    // directly too. This comes second because the pool counts whatever Spawn returns, even null.
+    EXPECT_EQ(effects->FallWaterFxPool()->Spawn(), nullptr);
     EXPECT_EQ(effects->CarChangeSmokeFxPool()->Spawn(), nullptr);
 }
 
